For each request, `Send` copies the caller's whole header vector, strings included, just to add one `Expect:` entry for a POST. The list handling also sits in the middle of the request set-up, which makes both harder to follow. Build the libcurl header list without that intermediate copy and apart from the rest of `Send`. The headers, their order and the out-of-memory failure must stay as they are.

`Send` starts its header work with `std::vector<std::string> all = request.headers`, which duplicates the vector and every string in it. The only reason for the copy is that `request.headers` is const and a POST needs `Expect:` after the caller's headers. A GET adds nothing and still pays for the copy. The loop then hands each string to `curl_slist_append`, which makes its own copy of the text, so every header is copied twice to reach libcurl once. The cost per request is small, but the vector serves no purpose beyond feeding one loop.

The obvious small fix is to loop over `request.headers` directly and append `Expect:` afterwards. Written inline, that needs the append, the null check and the assignment to `t->headers` twice, which trades a copy for duplicated code. I prefer a function, `AppendHeaders`, with a local lambda that holds those three steps once. The loop and the POST case both call the lambda through `TRY`, and `Send` is left with a single call. The comment about "100 Continue" moves along with the `Expect:` line it explains. Reserving space in the vector, or copying it only for a POST, would keep the detour, so I leave both aside.

Ownership is the point that needs care. `curl_slist_append` returns null on failure and leaves the existing list alone, so the result must not overwrite the list head before it is checked. The lambda keeps that order: it checks `next` and only then stores it in `t.headers`. Because the list head lives in the `Transfer` after every successful append, a failure halfway leaves the earlier nodes where the `Transfer` destructor frees them. Returning a finished list from the function instead would need separate clean-up on that failure path.

Take a POST with the one header `Content-Type: application/json`. Today `all` holds that text and `Expect:`, and the list receives both in this order. With the function, the list receives the same two entries in the same order, and no vector is built. For a GET with `Range: bytes=100-`, both versions give a list of one entry, but today's lines copy the vector first. A GET without headers leaves `t->headers` null either way. If the second append fails, both versions return "http client: out of memory" with the first entry still owned by the transfer.

No caller has to change, since the function is internal and takes the `TransportRequest` and the `Transfer` that `Send` already has. A test against a local server should pin down that a POST arrives with the caller's headers in their given order and without an `Expect` header, even with a body large enough that libcurl would otherwise send one. A GET with several headers should arrive with the same headers in the same order. The out-of-memory path is hard to provoke in a test, so there I rely on keeping the check and its text as they are.

@@ -28,6 +28,24 @@
   // libcurl's global set-up must not run beside other libcurl calls.
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (rc != CURLE_OK) return Fail(Sprintf("http client: %s", curl_easy_strerror(rc)));
+  return {};
+}
+
+// Appends request's headers to t's list, in their order. The list belongs
+// to t from its first entry on, so t frees it after a failure halfway too.
+Status AppendHeaders(const TransportRequest& request, Transfer& t) {
+  // libcurl copies the text; when it cannot, the list stays as it was.
+  auto append = [&t](const char* header) -> Status {
+    curl_slist* next = curl_slist_append(t.headers, header);
+    if (next == nullptr) return Fail("http client: out of memory");
+    t.headers = next;
+    return {};
+  };
+  for (const std::string& h : request.headers) TRY(append(h.c_str()));
+  // libcurl holds a larger POST body back until the server answers
+  // "100 Continue", or a second has passed; small JSON requests gain
+  // nothing from that round trip.
+  if (request.post) TRY(append("Expect:"));
   return {};
 }
 
@@ -91,16 +109,7 @@
   auto t = std::make_shared<Transfer>(ctx);
   CURL* easy = t->easy = curl_easy_init();
   if (easy == nullptr) return Fail("http client: cannot create a request");
-  std::vector<std::string> all = request.headers;
-  // libcurl holds a larger POST body back until the server answers
-  // "100 Continue", or a second has passed; small JSON requests gain
-  // nothing from that round trip.
-  if (request.post) all.emplace_back("Expect:");
-  for (const std::string& h : all) {
-    curl_slist* next = curl_slist_append(t->headers, h.c_str());
-    if (next == nullptr) return Fail("http client: out of memory");
-    t->headers = next;
-  }
+  TRY(AppendHeaders(request, *t));
 
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption opt, auto value) {
